AddWater takes the shore as a list of circles, but the water material holds at most eight of them. A longer list goes into the material as it stands, so an island with many lobes can probably lose the foam along part of its shore, and nothing tells the map's author.

Let AddWater accept a longer list and approximate it with eight circles. All the land that the given circles cover must stay covered, and the foam should move outward as little as is practical. The result must be the same on every run. Lists of eight or fewer must reach the water unchanged.

AddWater turns each entry of shoreCircles into a Color, with x, z and radius in the first three channels, and stores the whole array under "_Shore" through SetVectorArray. The loop has no limit, so nine circles give nine entries. The material's interface says that an array holds up to eight entries and that the water shader reads "_Shore" as island circles. A ninth entry is therefore outside what the material promises to handle.

I expect the extra entries to be ignored when the water is drawn, though that still has to be checked in the renderer. In that case the circles at the end of the list lose their foam, and which part of the shore that is depends only on the order in which the author wrote them. SetVectorArray returns nothing, so AddWater gets no sign of it either.

The simplest answer is to keep the first eight circles, but that only makes the loss official. Keeping the eight largest is not much better, because a small lobe at the tip of an island is exactly where missing foam shows. I prefer to merge circles until eight remain, so that every given circle is still represented in the result.

The merged circle should be the smallest one that encloses both originals. Averaging centres and radii would leave some land outside the result, and the foam line would then run under the island. An enclosing circle can only err outward, over water. For circles a and b whose centres are dist apart, the radius is half of dist plus both radii, and the centre lies on the line between them. If one circle already covers the other, the larger one is the answer as it stands. That test also catches equal centres, so the later division by dist never sees zero.

To choose the pair, I measure how much larger the enclosing radius is than the larger of the two radii. This growth is zero when one circle lies inside the other, so redundant circles go first and cost nothing. For a small lobe beside a large body, it is half the distance by which the lobe sticks out. For two equal circles, it is half the distance between their centres. Merging the pair with the least growth, one step at a time, is not guaranteed to find the best set of eight, but it is short and favours small changes to the shore.

Take a body (0, 0, 10) followed by eight lobes of radius 4 spaced 45 degrees apart, with the first centred at (8, 0) and the other seven 9 from the origin. Today all nine entries go into "_Shore", one more than the material allows. With merging, the body and the first lobe have a growth of (8 + 10 + 4) / 2 - 10 = 1. The body and any other lobe have 1.5, and the closest lobe pairs have more than 3. The first pair is therefore replaced by (1, 0, 11), which spans x from -10 to 12, exactly the reach of the two originals. Eight entries remain, and the other seven lobes keep their values.

A second case is a circle (3, 0, 2) in a list of nine that also contains (0, 0, 10). Their centres are 3 apart, and 3 + 2 is not more than 10, so the enclosing circle is (0, 0, 10) itself and the growth is zero. If no earlier pair also has zero growth, the small circle simply disappears and the others keep their values. Today it takes up an entry although it probably adds nothing to the shore.

The maps must look the same on every run, so the choice must not depend on anything but the list. The pairs are visited in index order, and a later pair replaces the current choice only when its growth is strictly smaller, so ties go to the earliest pair. The merged circle takes the place of the first of the two, and the rest keep their order. The search starts from infinity rather than from a large number, so the size of an island does not matter. Each pass removes one circle, so the loop always ends. Its cost grows quickly with the length of the list, but these lists are written by hand and the work is done once per map.

Lists of eight or fewer never enter the loop. Their values and order reach the material exactly as they do now, and an empty list still stores an empty array. The existing maps, such as the snow map, call AddWater with the same arguments, and its signature stays as it is. The limit gets a name beside the code that uses it, because the material states it only in a comment.

A test can read the result back from the water's material with GetVectorArray("_Shore"). It should pin down that eight circles come back untouched and in order, that nine come back as eight, and that the example above yields (1, 0, 11) in the first place. It is also worth checking that a circle inside another one vanishes without changing the rest, and that every given circle lies within some resulting circle, with a small tolerance for rounding.

@@ -5,12 +5,15 @@
  * through Inside. Objects are created through Make, which keeps children of a template templates
  * too, and Prop is the base that Flat, Solid and Post extend. Scattered dressing is merged into
  * one mesh per kind and takes its random numbers from the caller's Scatter, so the order of calls
- * affects the result.
+ * affects the result. The foam round an island follows shore circles, and AddWater merges a list
+ * that is longer than the water material can hold.
  */
 #include "content/MapKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "game/shared/PhysicsLayers.h"
 #include "game/shared/SceneTags.h"
@@ -28,6 +31,10 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace MapKit {
+
+// The most entries a material's vector array holds, and so the most shore circles the water can
+// follow.
+constexpr size_t kMaxShoreCircles = 8;
 
 // Vertex i sits at angle 2 pi i / samples, and RadiusAt depends on that even spacing to find an
 // edge by index. The y of each point holds the world z. `samples` must not be negative, since it
@@ -131,6 +138,47 @@
 }
 
 namespace {
+
+// The smallest circle that covers both `a` and `b`. Circles are given as AddWater takes them: x
+// and y hold the centre's world x and z, and z holds the radius.
+Vector3 Enclosing(const Vector3& a, const Vector3& b) {
+    const Vector2 from{a.x, a.y};
+    const Vector2 d = Vector2{b.x, b.y} - from;
+    const float dist = d.magnitude();
+    // One circle already covers the other. Equal centres always end here, so dist is not zero
+    // below.
+    if (dist + b.z <= a.z) return a;
+    if (dist + a.z <= b.z) return b;
+    const float r = (dist + a.z + b.z) / 2;
+    // The far side of `a` stays on the new circle, which puts the centre r - a.z along the line
+    // from a to b.
+    const Vector2 c = from + d * ((r - a.z) / dist);
+    return {c.x, c.y, r};
+}
+
+// Merges circles until the water can hold them all; a list that is short enough comes back as it
+// was. Every given circle stays covered, so the foam can move outward but never under the land.
+std::vector<Vector3> FitShore(std::vector<Vector3> circles) {
+    while (circles.size() > kMaxShoreCircles) {
+        // Take the pair whose merging adds least to the larger radius. A circle inside another
+        // adds nothing, so such circles go first.
+        size_t first = 0, second = 1;
+        float least = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < circles.size(); ++i) {
+            for (size_t j = i + 1; j < circles.size(); ++j) {
+                const float growth = Enclosing(circles[i], circles[j]).z - std::max(circles[i].z, circles[j].z);
+                // On a tie the earlier pair stays, so the result depends on the list alone.
+                if (growth >= least) continue;
+                least = growth;
+                first = i;
+                second = j;
+            }
+        }
+        circles[first] = Enclosing(circles[first], circles[second]);
+        circles.erase(circles.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return circles;
+}
 
 // Adds one flat-shaded triangle with its own face normal.
 void Tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Color& col) {
@@ -290,7 +338,8 @@
     // and radius, packed into a colour's first three channels.
     auto mat = std::make_shared<Material>(ShaderKind::Water, water);
     std::vector<Color> shore;
-    for (const Vector3& c : shoreCircles) shore.push_back(Color(c.x, c.y, c.z, 0));
+    // A list longer than the material can hold is merged down to fit.
+    for (const Vector3& c : FitShore(shoreCircles)) shore.push_back(Color(c.x, c.y, c.z, 0));
     mat->SetVectorArray("_Shore", shore);
     Flat(map, "Water", MeshBuilder().Plane({220, 220}, 90, 90, 0.06f, 5).Build(), mat)
         ->transform()
